The operand table runs for K7A only, and a failing row prints just its token. K32768 appears both with and without a minus sign, so the message alone does not say which row broke. The K7AC speed limit needs its own hand-written probes, and for K7A and K7B they only check that KK500001 is not refused, not which words it gives. Let a row say which models it holds for, with K7A as the default. Have failures name the model, token and options, run the basic signed and 32-bit constant limits on all three models, and check the speed words exactly.

The loop in OperandWords builds one TEncoderProbe<TArvaneEncode> per row, parses the token with the row's setup and compares the result with the row's words. TArvaneEncode is the K7A compiler, so no row of this table ever reaches the K7B or K7AC classes. The row type has no way to say otherwise, because it holds only a token, a setup and the expected words.

The second weakness is the failure message. The loop streams c.token and nothing else. The token K32768 occurs in two neighbouring rows, once with none and once with sign, and the two expect opposite outcomes: a refusal in the first case and {7, 0x8000} in the second. If either row fails, the text says K32768, and the reader has to work back from the printed words to the row.

K7ACSpeedLimit shows what the missing model costs. It declares three probes by hand, one per encoder class, and repeats the same call with the same speed options. Only the K7AC value 500000 is compared with its words. For the other two models the test asks only that KK500001 gives a non-empty result, so a wrong high or low word there would pass.

I want a row to carry a list of models, in the way TStatementCase already does for whole statements. The difference is that most operand rows should stay as they are, so the list is the last member of TParseCase and defaults to {K7A}. A row written with three values still compiles and still runs exactly once, for the same encoder as today.

One alternative is to run every row for all three models unconditionally. ParseOperand is not virtual and the operand layer is shared, so most rows would probably hold. However, the speed limit proves that the layer does look at the model somewhere, and I do not want to claim model independence for device limits that I have not checked. An explicit list lets me widen a row only where I have a reason to.

The rows I widen are the basic constant limits: K32768 with and without the sign, KK1 with the sign, KK4294967306, H1 with the sign and HHFFFFFFFF. The statement-level checks probably cover the same constants for the three models already, through MOV and DMOV. Stating them at the operand level means that a fault in the parser shows up there directly, without the lexer and the dispatch in between.

For the message I need the names of the options, and a std::function cannot be asked what it sets. I can apply the setup to a fresh options object and read that object back. I prefer this to reading opt from the probe after the parse, because a fresh object certainly holds only what the setup wrote, whatever ParseOperand does with its own copy.

The alternative is to give each row a written label. That would touch every line of the table, and a label can drift away from the lambda beside it. Reading the options back keeps one source of truth. A small table of pointers to member with their names covers the on/off options, and the two numeric members, registerNumber and sign, are printed with their values when they are not zero.

Take the signed K32768 row. Today it runs once, expects {7, 0x8000}, and a failure ends in K32768. With the change it runs three times with the same expected words, and a failure on K7B ends in K7B K32768 sign=1. The unsigned row on the same model ends in K7B K32768, so the two can no longer be confused.

Take KK500001 with the speed options. For K7AC the expected result is empty before and after. For K7A and K7B the present check is only that the result is not empty. The value is 0x7A121, so the rows now expect {0x8007, 7, 0xA121}: the 32-bit constant kind, then the high word, then the low word. That is the same layout as the {0x8007, 7, 0xA120} already expected for 500000.

I keep K7ACSpeedLimit as its own test instead of moving its values into the big table. The name says what is being pinned, and the comment about 500000 belongs next to it. It therefore needs the same loop as OperandWords, which is a reason to put that loop into a function taking a pointer and a count, the shape CheckStatementCases has. KK500000 then runs on all three models, and this is safe because the two other models already accept a value one higher.

Isolation between rows has to survive. The present loop makes a new probe for each row so that no option reaches the next token. The new parse function creates a temporary probe for every call, so each pair of row and model starts clean. The setup type fits all three probes, because opt is the member inherited from TArvaneEncode in each of them.

Initialisation order needs a moment's thought, since the table and the model list are both dynamically initialised at namespace scope. They stand in the same source file, and the list of all models is defined before the table that copies it, so the copy is always filled. The speed setup moves up to the other shared setups, where both the speed test and the check on the message can use it.

The message is now logic of its own, so it deserves a check. Three expectations are enough: a row without options gives only model and token, a signed row gives sign=1, and the speed setup gives noNegative and then constant, in the order of the name table. This pins the distinction between the two K32768 rows, which is the practical point. No check is dropped, and the speed checks for K7A and K7B become stricter.

@@ -2,25 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "compilertestutil.h"
 
 namespace {
 
-using TSetup = std::function<void(decltype(TEncoderProbe<TArvaneEncode>::opt)&)>;
-
-// One row of the table: a token, the options set before it is parsed, and the words expected. The
-// minus sign is not part of the token but an option, so "K32768" with sign = 1 stands for -32768.
+using TOptions = decltype(TEncoderProbe<TArvaneEncode>::opt);
+using TSetup = std::function<void(TOptions&)>;
+
+// One row of the table: a token, the options set before it is parsed, the words expected, and the
+// models that must give them. The minus sign is not part of the token but an option, so "K32768"
+// with sign = 1 stands for -32768.
 struct TParseCase {
   const char* token;
   TSetup setup;
   W words;  // empty: fails
+  std::vector<TArvaneModel> models = {K7A};
 };
 
 const auto none = [](auto&) {};
 const auto sign = [](auto& o) { o.sign = 1; };
 const auto wordForm = [](auto& o) { o.wordForm = true; };
 const auto threeBits = [](auto& o) { o.threeBits = true; };
+const auto speed = [](auto& o) { o.constant = o.noNegative = true; };
+
+const std::vector<TArvaneModel> allModels = {K7A, K7B, K7AC};
 
 // The first word is the operand's kind, with bit 0x8000 set for a 32-bit operand; a 32-bit
 // constant follows with its high word first. Device numbers become a base plus an offset: X377 is
@@ -30,20 +37,20 @@
 const TParseCase kParseCases[] = {
     {"K32767", none, {7, 0x7FFF}},
     {"32767", none, {7, 0x7FFF}},
-    {"K32768", none, {}},
-    {"K32768", sign, {7, 0x8000}},
+    {"K32768", none, {}, allModels},
+    {"K32768", sign, {7, 0x8000}, allModels},
     {"K32769", sign, {}},
-    {"KK1", sign, {0x8007, 0xFFFF, 0xFFFF}},
+    {"KK1", sign, {0x8007, 0xFFFF, 0xFFFF}, allModels},
     {"KK2147483647", none, {0x8007, 0x7FFF, 0xFFFF}},
     {"KK2147483648", none, {}},
     {"KK2147483648", sign, {0x8007, 0x8000, 0}},
-    {"KK4294967306", none, {}},  // more than 32 bits: refused, not wrapped to 10
+    {"KK4294967306", none, {}, allModels},  // more than 32 bits: refused, not wrapped to 10
     {"K", none, {}},
     {"H10000", none, {}},
     {"HFFFF", none, {6, 0xFFFF}},
-    {"H1", sign, {}},
+    {"H1", sign, {}, allModels},
     {"HH10000", none, {0x8006, 1, 0}},
-    {"HHFFFFFFFF", none, {0x8006, 0xFFFF, 0xFFFF}},
+    {"HHFFFFFFFF", none, {0x8006, 0xFFFF, 0xFFFF}, allModels},
     {"HH1", sign, {0x8006, 0xFFFF, 0xFFFF}},
     {"HH123456789", none, {}},
     {"H1a", none, {}},
@@ -106,14 +113,63 @@
     {"K0", [](auto& o) { o.constant = o.count16 = true; }, {}},
 };
 
+// The on/off options, under the names a failing row is reported with.
+struct TOptionName {
+  bool TOptions::*flag;
+  const char* name;
+};
+
+const TOptionName kOptionNames[] = {
+    {&TOptions::wordForm, "wordForm"},
+    {&TOptions::threeBits, "threeBits"},
+    {&TOptions::registerPair, "registerPair"},
+    {&TOptions::fourWords, "fourWords"},
+    {&TOptions::noNegative, "noNegative"},
+    {&TOptions::constant, "constant"},
+    {&TOptions::moduleNumber, "moduleNumber"},
+    {&TOptions::registerNumber16, "registerNumber16"},
+    {&TOptions::registerNumber32, "registerNumber32"},
+    {&TOptions::count16, "count16"},
+    {&TOptions::count32, "count32"},
+    {&TOptions::station, "station"},
+    {&TOptions::length, "length"},
+    {&TOptions::doubleCounter, "doubleCounter"},
+    {&TOptions::registerIsConstant, "registerIsConstant"},
+};
+
+// Names a row in a failure, since several rows may share a token: "K7B K32768 sign=1". The setup
+// runs on fresh options, so the text holds what the row sets and nothing the parser changed.
+std::string RowText(TArvaneModel m, const TParseCase& c) {
+  TOptions o;
+  c.setup(o);
+  std::string text = std::string(ModelName(m)) + " " + c.token;
+  for (const TOptionName& n : kOptionNames)
+    if (o.*n.flag) text += std::string(" ") + n.name;
+  if (o.registerNumber != 0) text += " registerNumber=" + std::to_string(o.registerNumber);
+  if (o.sign != 0) text += " sign=" + std::to_string(o.sign);
+  return text;
+}
+
+// A new probe for each call keeps options set for one token from reaching the next.
+W ParseFor(TArvaneModel m, const TParseCase& c) {
+  if (m == K7B) return TEncoderProbe<TArvaneEncode_K7B>().Parse(c.token, c.setup);
+  if (m == K7AC) return TEncoderProbe<TArvaneEncode_K7AC>().Parse(c.token, c.setup);
+  return TEncoderProbe<TArvaneEncode>().Parse(c.token, c.setup);
+}
+
+void CheckParseCases(const TParseCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    for (TArvaneModel m : cases[i].models) EXPECT_EQ(ParseFor(m, cases[i]), cases[i].words) << RowText(m, cases[i]);
+}
+
 }  // namespace
 
-TEST(OperandParser, OperandWords) {
-  for (const TParseCase& c : kParseCases) {
-    // A new probe for each row keeps options set for one token from reaching the next.
-    TEncoderProbe<TArvaneEncode> p;
-    EXPECT_EQ(p.Parse(c.token, c.setup), c.words) << c.token;
-  }
+TEST(OperandParser, OperandWords) { CheckParseCases(kParseCases, std::size(kParseCases)); }
+
+TEST(OperandParser, RowTextNamesModelAndOptions) {
+  EXPECT_EQ(RowText(K7A, {"K32768", none, {}}), "K7A K32768");
+  EXPECT_EQ(RowText(K7B, {"K32768", sign, {}}), "K7B K32768 sign=1");
+  EXPECT_EQ(RowText(K7AC, {"KK500001", speed, {}}), "K7AC KK500001 noNegative constant");
 }
 
 // ApplyIndex changes the words left by the last Parse and returns true when it refuses the suffix,
@@ -143,16 +199,14 @@
 }
 
 TEST(OperandParser, K7ACSpeedLimit) {
-  const auto speed = [](auto& o) { o.constant = o.noNegative = true; };
-  TEncoderProbe<TArvaneEncode_K7AC> ac;
   // 500000 is 0x7A120, written as 7 and 0xA120, and is the last value accepted for K7AC. The other
-  // two models must merely accept one more.
-  EXPECT_EQ(ac.Parse("KK500000", speed), (W{0x8007, 7, 0xA120}));
-  EXPECT_TRUE(ac.Parse("KK500001", speed).empty());
-  TEncoderProbe<TArvaneEncode> a;
-  EXPECT_FALSE(a.Parse("KK500001", speed).empty());
-  TEncoderProbe<TArvaneEncode_K7B> b;
-  EXPECT_FALSE(b.Parse("KK500001", speed).empty());
+  // two models take one more and write it out in the same way.
+  static const TParseCase cases[] = {
+      {"KK500000", speed, {0x8007, 7, 0xA120}, allModels},
+      {"KK500001", speed, {}, {K7AC}},
+      {"KK500001", speed, {0x8007, 7, 0xA121}, {K7A, K7B}},
+  };
+  CheckParseCases(cases, std::size(cases));
 }
 
 TEST(OperandParser, StatementForms) {
